The registry tests repeat their own plumbing. Each test that uses a throwaway key deletes it by hand both before and after its work, so an exception in between leaves the key in the user's hive. The startup entry test and the RegValueExists test also spell out the same value name, key path and argument list in nearly every check, which hides the one argument that differs. State the clean-up, the names and the common arguments once, and have throwaway keys go away however a test ends. What the tests check must stay the same.

The registry tests work on the real current-user hive, so each must start from a known state and leave nothing behind. Today two tests do that with paired calls to test::DeleteKeyTree. The FormStorage test deletes its key at the top of each case and once more after the loop. The RegValueExists test deletes its key as its first and its last statement. The same rule is therefore written in four calls, and nothing ties the closing call to the opening one.

That pairing is also weaker than it looks. The checks here are EXPECT macros, which record a failure and go on, so an ordinary failed check still reaches the closing call. An exception does not: GoogleTest catches it by default, but the rest of the body is skipped, and so is the deletion. An ASSERT macro written into one of these bodies later would have the same effect, because it returns from the function.

The other half of the problem is reading. In the RegValueExists test the key path appears eight times: twice for deletion, once for the write and five times in the checks, each of those five with a leading backslash. The checks differ only in the root name and the value name, yet the reader has to compare long, almost identical lines to see that. In the startup entry test the value name KxUnitTest stands six times in the body and once more in the fixture's DeleteValue, and the expression that puts a backslash before kRun is written twice.

For the clean-up I want a small scoped object, ScratchKey, whose constructor deletes the key tree and whose destructor deletes it again. A destructor runs on a normal exit, on an early return and while a caught exception unwinds the stack, which is the guarantee the tests need. It keeps its own copy of the path, and it cannot be copied, since a second owner would delete the key while the first is still in use.

The code itself suggests an alternative: a fixture with SetUp and TearDown, as StartupEntryTest has. That suits a single value that lives for a whole test, but the FormStorage test needs a fresh key for each case of its loop. A local object inside the loop body expresses that directly, and the same object serves the RegValueExists test without turning it into a TEST_F. StartupEntryTest keeps its fixture, because it must remove one value from the Run key, which also belongs to other programs, and must certainly not delete that whole tree.

In the FormStorage loop the object takes the place of the opening deletion, so it exists before FormVersion and Text are written. At the end of each case it deletes the key, and the next case deletes it again on construction. That second deletion finds nothing. This is already an ordinary situation for test::DeleteKeyTree, because the first opening call of each test runs today on a key that normally does not exist. The FormStorage object is declared after the scratch key, so it is destroyed first and never outlives the key it was given.

Take the case with storedVersion 4 and suppose that something throws just after the stored version and the text "first" are written. Under the present lines the closing deletion after the loop is skipped, and the key stays in the hive until some later run reaches the opening deletion. Under the new lines the unwinding destroys the ScratchKey of that case, and the key is gone before the test is reported as failed. When nothing throws, each case sees the same empty key at its start in both versions, and no key remains at the end.

For the RegValueExists test I keep the path in one constant and let a local lambda, exists, take just the root name and the value name. It puts the backslash in front of the path, so exists(L"HKCU", L"FormVersion") passes the key \Software\KxUnitTestKey, exactly the text the present check passes, and the answer is still true after the write. With L"hkcu" and the same value name it still expects false. I keep the root name as a parameter because that lower-case check is the point of the comment above it, and a helper fixed to HKCU would hide it.

In StartupEntryTest the value name becomes kName beside kRun, and two small helpers carry the repeated arguments. SetEntry takes the data and the enable flag, and EntryExists asks RegValueExists about kName under kRun. The body then reads as the sequence it tests: write, read back, exists, delete, gone, and delete again with false as the answer. The check that precedes these, with a different value name, stays a direct call to SetStartupEntry, because the helper always passes kName.

The command text with the quoted path is needed twice, once to write it and once to compare what was stored, so it gets a local constant. The data written and the data expected can then no longer drift apart by a typing slip. The comparison still goes through test::ReadRegString, so it still verifies what reached the registry and not merely what was passed in.

DeleteValue closes its key by hand after deleting the value. I let UniqueKey own the handle there, since the program already has that owner and these tests use its sibling types for icons and bitmaps. The key is opened with the same access rights, and the value is deleted only when the open succeeds. A failed open leaves the owner empty, so there is nothing to close.

No new test is needed, because the existing checks pin the behaviour and every one of them keeps its expected value. What I verify in review is that the sequence of checks is unchanged: five in the RegValueExists test, and the same writes and deletions in the startup entry test. Only test code is involved, so nothing the program stores or reads is affected. The one difference a person running the tests could notice is that a throwaway key no longer survives a test that ends in a caught exception.

@@ -72,6 +72,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(FormStorage::ParseFlag(c.text), c.expected) << testing::PrintToString(std::wstring(c.text));
 }
+
+// A key of the current user's hive for the time of one scope: not there at the
+// start, and removed with everything in it at the end, however the scope is left.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::wstring& path) : path_(path) { test::DeleteKeyTree(path_); }
+  ~ScratchKey() { test::DeleteKeyTree(path_); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+ private:
+  const std::wstring path_;
+};
 
 // A text another copy of the program writes too (the last-run stamp): what
 // the other copy stored since this store last read or wrote it is taken over,
@@ -91,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::DeleteKeyTree(path);
+    const ScratchKey key(path);
     test::WriteRegDword(path, L"FormVersion", c.storedVersion);
     test::WriteRegString(path, L"Text", L"first");
     std::wstring control = L"design";
@@ -110,44 +123,53 @@
     storage.Save();
     EXPECT_EQ(test::ReadRegString(path, L"Text"), c.expected);
   }
-  test::DeleteKeyTree(path);
 }
 
 class StartupEntryTest : public testing::Test {
  protected:
   static constexpr wchar_t kRun[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  static constexpr wchar_t kName[] = L"KxUnitTest";
   void SetUp() override { DeleteValue(); }
   void TearDown() override { DeleteValue(); }
-  void DeleteValue() {
-    HKEY key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-      ::RegDeleteValueW(key, L"KxUnitTest");
-      ::RegCloseKey(key);
-    }
+  // Writes (enable) or deletes the test's own value under kRun.
+  static bool SetEntry(const std::wstring& data, bool enable) {
+    return SetStartupEntry(HKEY_CURRENT_USER, kName, data, L"Run", enable);
+  }
+  static bool EntryExists() { return RegValueExists(L"HKCU", std::wstring(L"\\") + kRun, kName); }
+
+ private:
+  static void DeleteValue() {
+    UniqueKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS)
+      ::RegDeleteValueW(key.get(), kName);
   }
 };
 
 TEST_F(StartupEntryTest, WritesDeletesAndReportsWhatItDid) {
   EXPECT_FALSE(SetStartupEntry(HKEY_CURRENT_USER, L"", L"x", L"Run", true));
-  EXPECT_TRUE(SetStartupEntry(HKEY_CURRENT_USER, L"KxUnitTest", L"\"C:\\A B\\K.exe\" -MINI", L"Run", true));
-  EXPECT_EQ(test::ReadRegString(kRun, L"KxUnitTest"), L"\"C:\\A B\\K.exe\" -MINI");
-  EXPECT_TRUE(RegValueExists(L"HKCU", std::wstring(L"\\") + kRun, L"KxUnitTest"));
-  EXPECT_TRUE(SetStartupEntry(HKEY_CURRENT_USER, L"KxUnitTest", L"", L"Run", false));
-  EXPECT_FALSE(RegValueExists(L"HKCU", std::wstring(L"\\") + kRun, L"KxUnitTest"));
+  const std::wstring command = L"\"C:\\A B\\K.exe\" -MINI";
+  EXPECT_TRUE(SetEntry(command, true));
+  EXPECT_EQ(test::ReadRegString(kRun, kName), command);
+  EXPECT_TRUE(EntryExists());
+  EXPECT_TRUE(SetEntry(L"", false));
+  EXPECT_FALSE(EntryExists());
   // Deleting what is not there reports false and changes nothing.
-  EXPECT_FALSE(SetStartupEntry(HKEY_CURRENT_USER, L"KxUnitTest", L"", L"Run", false));
+  EXPECT_FALSE(SetEntry(L"", false));
 }
 
 TEST(RegValueExists, KeyAloneOrKeyAndValue) {
-  test::DeleteKeyTree(L"Software\\KxUnitTestKey");
-  EXPECT_FALSE(RegValueExists(L"HKCU", L"\\Software\\KxUnitTestKey", L""));
-  test::WriteRegDword(L"Software\\KxUnitTestKey", L"FormVersion", 4);
-  EXPECT_TRUE(RegValueExists(L"HKCU", L"\\Software\\KxUnitTestKey", L""));
-  EXPECT_TRUE(RegValueExists(L"HKCU", L"\\Software\\KxUnitTestKey", L"FormVersion"));
-  EXPECT_FALSE(RegValueExists(L"HKCU", L"\\Software\\KxUnitTestKey", L"Other"));
+  const std::wstring path = L"Software\\KxUnitTestKey";
+  const ScratchKey key(path);
+  const auto exists = [&](const wchar_t* rootName, const wchar_t* valueName) {
+    return RegValueExists(rootName, L"\\" + path, valueName);
+  };
+  EXPECT_FALSE(exists(L"HKCU", L""));
+  test::WriteRegDword(path, L"FormVersion", 4);
+  EXPECT_TRUE(exists(L"HKCU", L""));
+  EXPECT_TRUE(exists(L"HKCU", L"FormVersion"));
+  EXPECT_FALSE(exists(L"HKCU", L"Other"));
   // Any root name but "HKCU" means the machine's hive.
-  EXPECT_FALSE(RegValueExists(L"hkcu", L"\\Software\\KxUnitTestKey", L"FormVersion"));
-  test::DeleteKeyTree(L"Software\\KxUnitTestKey");
+  EXPECT_FALSE(exists(L"hkcu", L"FormVersion"));
 }
 
 TEST(StartupCommand, QuotesThePath) {
